The variable store can be built so that its reads skip the lock, but these tests only ever use the default store, whose reads take it. A fault that shows only in the other mode would pass unnoticed. Several ways of reading are also thinly checked: `find` and `flat_list` are never called, and `contains_value` is asked only about the empty text. Run the store's single-threaded name, watch, expansion and handle checks in both modes. Check that reads by name, by handle and by listing agree after long mixed sequences of writes, and that threads which only write leave the store whole in either mode.

The fixture declares `TVariableManager store;` with no argument. The constructor takes a `lock_reads` flag that defaults to true, so every test built on `VariablesTest` sees a store whose reads take the lock. The other mode is part of the public interface, and nothing here runs it. If a read behaved differently without the lock, even on one thread, these tests would still pass.

The second weakness is in what gets read. The tests lean on `contains`, `get` and `names`. `find` and `flat_list` are not called at all, and `contains_value` is asked only about the empty text, so its promise to ignore letter case is untested. These operations report on the same variables, so they should always agree, and that agreement is what I want to pin down.

For the modes I add a second fixture, `StoreTest`, derived from `::testing::TestWithParam<bool>`, which builds its store with `GetParam()`. It also holds a `Variables` over that store, because the expansion tests call `vars.expand`. The member order matters in the same way as in `VariablesTest`: `store` has to exist before `vars` is built over it.

I could instead make `VariablesTest` itself parameterized, but that is too broad. It also serves tests of silent runs, compiler variables and path expansion, which concern the `Variables` layer and gain little from a second run. More importantly, some of its tests read while other threads write. With unlocked reads those would be data races in the tests themselves, so they have to stay on the default store.

The other option is a loop over both modes inside each test body. That would nest every body one level deeper and hide in the failure output which mode broke. With a parameter, each mode is its own test, and the name generator gives them the suffixes `locked_reads` and `unlocked_reads`.

Six tests move to the new fixture: the letter case test, the watch counter test, `expansion_cases`, the two bound expansion tests and the handle test. Their bodies do not change, since they only use `store` and `vars`, which both fixtures provide. As an example, `expansion_cases` runs once today, over a store with locked reads. Afterwards it runs as `ReadModes/StoreTest.expansion_cases/locked_reads` and again with `/unlocked_reads`, and the text `$A2$` must give `x1` in both.

One effect is visible from outside: a filter that spells out `VariablesTest.expansion_cases` no longer matches, because the suite name differs. Any script that selects these six tests by name would have to be adjusted. I think that is acceptable for test names, and it separates the store's own checks from those of the layer above it.

For agreement between reads, I want more than another list of hand-picked steps. A plain `std::map` from the lower-cased name to the creation spelling and the current value is enough to describe the store on one thread. The new test applies the same write to the store and to this model, and after each step it compares every way of reading with the model. The listings are sorted first, because the order of `flat_list` carries no meaning.

The steps come from `std::mt19937` with a fixed seed, so each run performs the same 500 steps and a failure can be repeated. Most steps add, some remove, and about one in twenty empties the store. The names are a few spellings of `Title`, `Path` and `X`, so writes often meet an existing variable. The empty name is drawn too, and the model ignores it just as the store promises to.

The handles for those names are taken once, while the store is still empty, and kept for the whole sequence. About half of the writes go through them, and every comparison reads through them as well. That covers what a handle is for: it has to find the variable of its name after creation by name, after removal and after `clear`. Taking the handle again must also give an equal one.

The model test stops at the first step that fails, because every later comparison would probably repeat the same difference. A trace names the step number, the action, the name and whether a handle was used, so the failing write can be read straight from the message.

I also add one short test for an easily lost distinction. If `Note` is created with the empty text, `get` gives the empty text, and it gives the same when `Note` is absent. `find` and `read` are what tell the two states apart: `find` holds a value and `read` answers true only when the variable exists. The test expects `flat_list` to be `Note` followed by an empty text, then to be empty after removal. The same test stores `Mixed Case` and looks it up with `contains_value` as `mIXED cASE`, and a partial text must not match.

Threads need separate care. Writes take the lock in either mode, so threads that only write are safe even when reads are unlocked, provided nobody reads until they are joined. The new threaded test follows that rule. Three writers each fill 26 names of their own and overwrite one shared variable, alternating between its name and its handle, and each finally removes one of its own names using the other letter case. That makes 78 own names, less 3 removed, plus the shared one, so 76 must remain. The shared value must be the 40 characters of a single writer.

The reader test that follows it stays on `VariablesTest`, because it reads through a handle while a worker writes and therefore depends on locked reads. I say so in the opening comment, so that nobody later moves it to the parameterized fixture for the sake of symmetry. The new checks rest on the documented behaviour of the store, and no production code has to change for them.

@@ -6,6 +6,11 @@
  * keep the store whole. Variables tests cover dollar-reference expansion and its limits on
  * self-reference, path expansion, assignment rules in silent runs, compiler variable marks and the
  * comma text form. Each test gets a fresh fixture.
+ *
+ * The StoreTest cases run twice, over a store whose reads take the lock and over one whose reads do
+ * not. They also compare every way of reading the store with a plain model of it. Tests that read
+ * while another thread writes need locked reads, so they stay with VariablesTest and its default
+ * store.
  */
 #include "script/variables.h"
 
@@ -13,7 +18,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <thread>
+#include <utility>
 
 namespace kv::script {
 namespace {
@@ -25,10 +34,24 @@
     Variables vars{store};
 };
 
+// The same pair over a store in either read mode: the parameter is the store's lock_reads. Without
+// locked reads nothing may read while another thread writes, so tests here read on one thread and
+// only when no writer is running.
+class StoreTest : public ::testing::TestWithParam<bool> {
+protected:
+    TVariableManager store{GetParam()};
+    Variables vars{store};
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, StoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "locked_reads" : "unlocked_reads");
+                         });
+
 // A second add in another letter case replaces the value but keeps the first spelling, "Path". An
 // empty name is ignored, while an empty value still creates the variable, which is why
 // contains_value("") holds.
-TEST_F(VariablesTest, store_names_ignore_case_and_keep_first_spelling) {
+TEST_P(StoreTest, store_names_ignore_case_and_keep_first_spelling) {
     store.add(u"Path", u"1");
     store.add(u"PATH", u"2");
     EXPECT_EQ(store.get(u"path"), u"2");
@@ -45,7 +68,7 @@
 
 // A reader that keeps copies of watched values reads them again only when the counter moves:
 // it must move for every change of a watched variable and may stay for anything else.
-TEST_F(VariablesTest, watched_changes_move_only_for_watched_variables) {
+TEST_P(StoreTest, watched_changes_move_only_for_watched_variables) {
     // Watching "TITLE" covers the existing "Title", and "Later" is watched before it exists.
     // Rewriting the same value, touching other names and removing an absent name leave the counter
     // still. Clearing moves it because watched variables were present.
@@ -111,7 +134,7 @@
 // Each UTF-16 unit is cut to one char, which keeps these ASCII texts readable in failure messages.
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-TEST_F(VariablesTest, expansion_cases) {
+TEST_P(StoreTest, expansion_cases) {
     add_expansion_variables(store);
     for (auto const& c : k_expansion_cases) EXPECT_EQ(vars.expand(c.text), c.expected) << narrow(c.text);
 }
@@ -119,7 +142,7 @@
 // The interpreter binds the names of its parameters when it loads the script, before the
 // variables exist; expanding through those handles must give what expanding by name gives,
 // whatever the store holds by then.
-TEST_F(VariablesTest, bound_expansion_matches_expansion_by_name) {
+TEST_P(StoreTest, bound_expansion_matches_expansion_by_name) {
     std::vector<std::vector<VariableHandle>> bound;
     for (auto const& c : k_expansion_cases) {
         bound.emplace_back();
@@ -152,7 +175,7 @@
     check("emptied");
 }
 
-TEST_F(VariablesTest, bound_expansion_keeps_the_limits) {
+TEST_P(StoreTest, bound_expansion_keeps_the_limits) {
     store.add(u"C", u"x$C$");
     std::vector<VariableHandle> bound;
     // C refers to itself, so expansion stops after a bounded number of rounds and leaves "$C$" in
@@ -165,7 +188,7 @@
 }
 
 // A handle names a place, not a variable: it finds whatever variable has its name now.
-TEST_F(VariablesTest, handles_follow_the_variable_of_their_name) {
+TEST_P(StoreTest, handles_follow_the_variable_of_their_name) {
     // "Title" and "TITLE" give equal handles, while the empty name gives a false one, and taking a
     // handle creates nothing.
     VariableHandle title = store.handle(u"Title");
@@ -211,6 +234,122 @@
     store.add(none, u"X", u"1");
     EXPECT_FALSE(store.contains(none));
     EXPECT_EQ(store.names(), (std::vector<std::u16string>{u"title"}));
+}
+
+// get gives the empty text both for an empty value and for no variable; find and read tell them
+// apart, and only an existing variable is listed.
+TEST_P(StoreTest, an_empty_value_is_told_from_an_absent_variable) {
+    VariableHandle note = store.handle(u"Note");
+    EXPECT_FALSE(store.find(u"Note").has_value());
+    EXPECT_TRUE(store.flat_list().empty());
+
+    store.add(u"Note", u"");
+    std::optional<std::u16string> found = store.find(u"NOTE");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, u"");
+    std::u16string out = u"left over";
+    EXPECT_TRUE(store.read(note, out));
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(store.flat_list(), (std::vector<std::u16string>{u"Note", u""}));
+
+    // Values are looked up whole and without regard to letter case.
+    store.add(note, u"Note", u"Mixed Case");
+    EXPECT_TRUE(store.contains_value(u"mIXED cASE"));
+    EXPECT_FALSE(store.contains_value(u"Mixed"));
+
+    store.remove(note);
+    EXPECT_FALSE(store.find(u"Note").has_value());
+    EXPECT_TRUE(store.flat_list().empty());
+}
+
+// What the model test draws from: several spellings of a few names, so that writes often meet an
+// existing variable, and the empty name, which is never stored.
+const std::u16string_view k_model_names[] = {u"Title", u"TITLE", u"title", u"Path", u"pATH", u"X", u"x", u""};
+const std::u16string_view k_model_values[] = {u"", u"one", u"Two", u"a longer value, with a comma"};
+
+struct ModelVariable {
+    std::u16string spelling;  // as the variable was created
+    std::u16string value;
+};
+using Model = std::map<std::u16string, ModelVariable>;  // keyed by the lower-cased name
+
+void add_to_model(Model& model, std::u16string_view name, std::u16string_view value) {
+    if (name.empty()) return;
+    auto [place, created] = model.try_emplace(lower(name), ModelVariable{std::u16string(name), std::u16string(value)});
+    if (!created) place->second.value = value;
+}
+
+// Compares every way of reading the store with the model. handles[i] belongs to k_model_names[i].
+void expect_matches_model(TVariableManager& store, const std::vector<VariableHandle>& handles, const Model& model) {
+    for (size_t i = 0; i < std::size(k_model_names); ++i) {
+        std::u16string_view name = k_model_names[i];
+        SCOPED_TRACE("reading " + narrow(name));
+        auto place = model.find(lower(name));
+        bool exists = place != model.end();
+        std::optional<std::u16string> expected;
+        if (exists) expected = place->second.value;
+        EXPECT_EQ(store.handle(name), handles[i]);
+        EXPECT_EQ(store.contains(name), exists);
+        EXPECT_EQ(store.contains(handles[i]), exists);
+        EXPECT_EQ(store.find(name), expected);
+        EXPECT_EQ(store.get(name), expected.value_or(u""));
+        EXPECT_EQ(store.get(handles[i]), expected.value_or(u""));
+        std::u16string out = u"left over";
+        EXPECT_EQ(store.read(handles[i], out), exists);
+        EXPECT_EQ(out, expected.value_or(u""));
+    }
+    for (std::u16string_view value : k_model_values) {
+        bool held = std::any_of(model.begin(), model.end(), [&](auto const& entry) { return entry.second.value == value; });
+        EXPECT_EQ(store.contains_value(upper(value)), held) << "value: " << narrow(value);
+    }
+    // The listings have no meaningful order, so both sides are sorted.
+    std::vector<std::u16string> expected_names, names = store.names();
+    std::vector<std::pair<std::u16string, std::u16string>> expected_pairs, pairs;
+    for (auto const& [key, variable] : model) {
+        expected_names.push_back(variable.spelling);
+        expected_pairs.emplace_back(variable.spelling, variable.value);
+    }
+    std::vector<std::u16string> flat = store.flat_list();
+    ASSERT_EQ(flat.size() % 2, 0u);
+    for (size_t i = 0; i < flat.size(); i += 2) pairs.emplace_back(flat[i], flat[i + 1]);
+    std::sort(expected_names.begin(), expected_names.end());
+    std::sort(names.begin(), names.end());
+    std::sort(expected_pairs.begin(), expected_pairs.end());
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(pairs, expected_pairs);
+}
+
+TEST_P(StoreTest, every_way_of_reading_agrees_with_a_plain_model) {
+    // The handles are taken while the store is empty and kept through every later step.
+    std::vector<VariableHandle> handles;
+    for (std::u16string_view name : k_model_names) handles.push_back(store.handle(name));
+    Model model;
+    std::mt19937 draws(1);  // a fixed seed: every run takes the same steps
+    auto pick = [&](size_t count) { return static_cast<size_t>(draws() % count); };
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        size_t at = pick(std::size(k_model_names));
+        std::u16string_view name = k_model_names[at];
+        std::u16string_view value = k_model_values[pick(std::size(k_model_values))];
+        bool by_handle = pick(2) == 0;
+        size_t action = pick(20);  // 0 empties the store, 1 to 6 remove, the others add
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                          << (action == 0 ? "clear" : action <= 6 ? "remove " : "add ")
+                                          << (action == 0 ? "" : narrow(name)) << (by_handle ? " (handle)" : ""));
+        if (action == 0) {
+            store.clear();
+            model.clear();
+        } else if (action <= 6) {
+            if (by_handle) store.remove(handles[at]);
+            else store.remove(name);
+            model.erase(lower(name));
+        } else {
+            if (by_handle) store.add(handles[at], name, value);
+            else store.add(name, value);
+            add_to_model(model, name, value);
+        }
+        expect_matches_model(store, handles, model);
+    }
 }
 
 TEST_F(VariablesTest, assignment_rule_through_a_handle) {
@@ -344,6 +483,36 @@
     t1.join();
     t2.join();
     EXPECT_EQ(store.names().size(), 52u);
+}
+
+// Writes take the lock in either mode, so threads that only write are safe even when reads do not
+// take it. Everything is read after the join.
+TEST_P(StoreTest, threads_that_only_write_keep_the_store_whole) {
+    const std::u16string tags = u"pqr";
+    VariableHandle shared = store.handle(u"Shared");
+    auto writer = [&](char16_t tag) {
+        const std::u16string prefix = std::u16string(1, tag) + u"_", whole(40, tag);
+        for (int i = 0; i < 2000; ++i) {
+            store.add(prefix + std::u16string(1, u'a' + i % 26), whole);
+            if (i % 2) store.add(shared, u"Shared", whole);
+            else store.add(u"SHARED", whole);
+        }
+        store.remove(prefix + u"A");
+    };
+    std::vector<std::thread> threads;
+    for (char16_t tag : tags) threads.emplace_back(writer, tag);
+    for (auto& thread : threads) thread.join();
+
+    // 26 names for each of the three writers, less the one each removed, and the shared one.
+    EXPECT_EQ(store.names().size(), 76u);
+    for (char16_t tag : tags) {
+        const std::u16string prefix = std::u16string(1, tag) + u"_";
+        EXPECT_FALSE(store.contains(prefix + u"a"));
+        EXPECT_EQ(store.get(prefix + u"z"), std::u16string(40, tag));
+    }
+    std::u16string last = store.get(shared);
+    EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](char16_t tag) { return last == std::u16string(40, tag); }))
+        << narrow(last);
 }
 
 // A worker writes and removes a variable by name (in either letter case) while the interpreter
